Feeding a hop into the master evidence does more arithmetic than its result needs. Both loudness maxima compute a logarithm for a candidate hop of non-zero power, even when the hop is far quieter than the maximum already held. A hop that follows a gap has the window lengths worked out although it cannot yet yield any window value. This adds up when long programmes are fed in batches. Make `RerovevMasterEvidence::add` cheaper for such hops. The histograms, counters, maxima and contiguity state must come out exactly as they do today, to the last bit.

The cost I want to reduce is in the last part of `add`. When a hop is a candidate for the momentary maximum, the code evaluates `std::max(e.mMax, loudnessOf(hop.maxMEnergy / momentaryLength))`, and the short-term maximum does the same with `hop.maxSEnergy`. `loudnessOf` is ten times a `log10` minus 0.691 for any power above 0, so a hop with signal in it pays for two logarithms here. A maximum rises only rarely once a programme is under way, so most of those results probably lose the comparison and are thrown away.

The obvious remedy is to compare powers instead of loudness values and take the logarithm only when the power is a new maximum. That needs the power behind the current maximum, and the record holds only `mMax` and `sMax`, in decibels. Storing a second value beside them would change the record's declaration, and it would have to be kept in step wherever the evidence is merged or restored. Converting the stored maximum back to a power costs about as much as the logarithm it saves, and its rounding could decide a close comparison wrongly.

I therefore keep the comparison in decibels, but first compare the maximum with a cheap upper bound of the hop's loudness. `std::frexp` splits the power into a mantissa and an exponent, so the power equals (1 + x) times a power of two, with x from 0 up to 1. The straight line x never lies above log2(1 + x), and it falls short by at most about 0.08608. Adding 0.0861 to the line makes it an upper bound, and multiplying by 10 log10(2) gives decibels. The bound exceeds the true loudness by at most 0.26 dB.

If that bound is not above the stored maximum, the exact loudness cannot be above it either, and the hop is finished with this maximum. Otherwise the code calls the same `loudnessOf` as today and takes the same `std::max`. The stored value therefore always comes from the existing expression and never from the approximation, which is what keeps the result identical to the bit. The rounding of the constant up to 0.0861 leaves a margin of roughly 0.00009 dB, far more than the floating-point error of the few operations involved.

Take a rate of 48,000 Hz, where the momentary window is 19,200 samples, and a hop whose `maxMEnergy` is 19.2. The power is 0.001 and the loudness is about −30.691. With `mMax` at −20, the present code computes that logarithm and discards it. In the new code `frexp` gives 0.512 and −9, the bound comes to about −30.463, and no logarithm is needed. With `mMax` at −30.6 the bound is above the maximum, so the exact value is computed, loses, and `mMax` stays at −30.6. With `mMax` at −31 it rises to the same −30.691 as before.

Unusual powers need checking. Zero, a negative power and NaN all give minus infinity from `loudnessOf`, which never raises a maximum, so returning early for anything not above 0 is equivalent. An infinite power can arise when the rate is so low that the hop length rounds to 0. `frexp` then returns infinity with an unspecified exponent, but adding any finite exponent to infinity still gives infinity, so the bound is infinite and the exact path runs. I do the exponent arithmetic in `double`, so an odd exponent cannot overflow an `int`. A maximum of minus infinity is below the bound of any positive power, so the first candidate with signal always takes the logarithm.

The second saving concerns hops that cannot produce any window value. Today the hop length, which needs an `lround`, and both window lengths are computed before the code finds out whether they are used. If `run` is below the smaller of `hop.sequence` and 4, neither histogram can take the hop, since the momentary one needs a run of 4 and the short-term one a run of 30. Both maxima also reject it, because their required runs are at least as long. Such a hop can count its two rejections and leave before the lengths are worked out.

Sequence 0 belongs to the same exit. Its own block currently sits after the histogram conditions, but those require a sequence of at least 4 and 30, so moving the test above them changes nothing. It still needs a separate condition, because a minimum of 0 is never undercut by `run`.

The boundary matters. After a gap, sequence 100 with a run of 1 leaves at the early exit with both rejections counted, exactly as today. With a run of 4 it must pass that exit, because the momentary histogram takes it, while the momentary maximum still rejects it since it wants 5. Sequence 2 with a run of 2 also passes and remains a candidate for both maxima. This is why the early test uses `kMomentaryHops` and not `kMomentaryHops + 1`.

The ring access is a smaller matter. The code takes two remainders by `kRecentHops` per hop, one for the newest entry and one for the slot to write, although the first follows from the second. With `added` at 31 the slot is 0 and the newest entry is 30, which is what `(31 - 1) % 31` gives now. The `added > 0` test stays, so an empty ring or a cleared run still starts at 1.

A test should feed the same stream through `add` and through a plain reference using `std::max` with `loudnessOf`, and compare `mMax` and `sMax` for exact equality. The powers should include values just below and just above the maximum, exact powers of two, zero, subnormals and infinity. Another case should place a gap before sequence 100 and check the histogram and rejection counters for runs 1 to 5 and 29 to 31, along with sequence 0 and the first few sequences of a stream. A stream longer than 31 hops covers the wrap of the ring.

@@ -3,7 +3,9 @@
  * first compared with the newest one in the ring to update `run`; that count then decides whether
  * the hop's window energies may enter the histograms and maxima. The plain sums take every hop
  * with a valid rate, contiguous or not. Hops must therefore arrive in stream order, and a gap
- * costs window values until the run has grown long enough again.
+ * costs window values until the run has grown long enough again. A hop that cannot give any window
+ * value leaves before the window lengths are worked out, and a maximum costs a logarithm only when
+ * the hop comes close to raising it.
  */
 #include "master/RerovevMasterEvidence.h"
 
@@ -25,20 +27,46 @@
 constexpr std::uint64_t kMomentaryHops = 4;
 constexpr std::uint64_t kShortTermHops = 30;
 
+/// Decibels in one doubling of the power, 10 log10(2).
+constexpr double kDecibelsPerDoubling = 3.010299956639812;
+/// For x in 0..1 the line x lies below log2(1 + x) by at most 0.08608. Rounded up, so that the
+/// rounding errors of loudnessCeiling cannot push its result below the true loudness.
+constexpr double kLineGap = 0.0861;
+
+/// Upper bound of loudnessOf(power) for a power above 0, at most 0.26 dB too high. It needs no
+/// logarithm: with power = (1 + x) * 2^(exponent - 1), the line x stands in for log2(1 + x).
+double loudnessCeiling(double power) noexcept {
+    int exponent = 0;
+    const double mantissa = std::frexp(power, &exponent); // (1 + x) / 2
+    const double doublings = static_cast<double>(exponent) - 2.0 + 2.0 * mantissa + kLineGap;
+    return kDecibelsPerDoubling * doublings - programme_loudness::kOffset;
+}
+
+/// Same result as maximum = max(maximum, loudnessOf(power)), to the bit, but the logarithm is taken
+/// only when the ceiling lies above the maximum. A power that is not above 0 (or NaN) has a loudness
+/// of minus infinity and raises nothing; an infinite power has an infinite ceiling, whatever
+/// exponent frexp reports for it.
+void raiseMaximum(double& maximum, double power) noexcept {
+    if (!(power > 0.0) || !(loudnessCeiling(power) > maximum)) return;
+    maximum = std::max(maximum, programme_loudness::loudnessOf(power));
+}
+
 } // namespace
 
 void RerovevMasterEvidence::add(const ProgrammeHopEvent& hop, double rate) noexcept {
-    using programme_loudness::loudnessOf;
     // Written as a negation so that a NaN rate is turned away too, before the ring or the run
     // changes.
     if (!(rate > 0.0)) return;
 
-    // With `added` at 0 there is no newest hop, and `added - 1` would wrap; after clearContiguity
-    // this same test starts a new run.
-    const bool continues = added > 0 && contiguousHops(recentHops[(added - 1) % kRecentHops], hop);
+    // The newest hop lies just before the slot this one takes, so one remainder serves both.
+    const std::size_t slot = static_cast<std::size_t>(added % kRecentHops);
+    const std::size_t newest = slot == 0 ? kRecentHops - 1 : slot - 1;
+    // With `added` at 0 there is no newest hop; after clearContiguity this same test starts a new
+    // run.
+    const bool continues = added > 0 && contiguousHops(recentHops[newest], hop);
     // The cap of 31 loses nothing, since the longest run asked for below is 30 + 1.
     run = continues ? std::min<std::uint64_t>(run + 1, kRecentHops) : 1;
-    recentHops[added % kRecentHops] = hop;
+    recentHops[slot] = hop;
     added += 1;
     if (!hasEpoch) {
         hasEpoch = true;
@@ -62,6 +90,15 @@
     if (presentSamples < 0 || hop.rawPowerDenominator != static_cast<std::uint64_t>(presentSamples))
         e.incompleteInputHops += 1;
 
+    // With a run this short neither histogram takes the hop and both maxima reject it, so the window
+    // lengths are not needed. Sequence 0 never counts either; it is tested by itself because no run
+    // is below min(0, 4) = 0.
+    if (hop.sequence == 0 || run < std::min<std::uint64_t>(hop.sequence, kMomentaryHops)) {
+        e.mMaxRejected += 1;
+        e.sMaxRejected += 1;
+        return;
+    }
+
     // A hop is a tenth of a second in whole samples: 48,000 Hz gives 4,800, so the window energies
     // are divided by 19,200 and 144,000 samples.
     const double hopLength = static_cast<double>(std::lround(rate / 10.0));
@@ -79,25 +116,18 @@
         e.shortTerm.add(hop.sEnergyEnd / shortTermLength, true);
     }
 
-    // Without this exit, sequence 0 would need a run of only min(0, 5) = 0 and count as a
-    // candidate.
-    if (hop.sequence == 0) {
-        e.mMaxRejected += 1;
-        e.sMaxRejected += 1;
-        return;
-    }
     // Early hops need less history: sequence 2 passes with a run of 2, while sequence 100 needs 5.
     if (run < std::min<std::uint64_t>(hop.sequence, kMomentaryHops + 1)) {
         e.mMaxRejected += 1;
     } else {
         e.mMaxCandidates += 1;
-        e.mMax = std::max(e.mMax, loudnessOf(hop.maxMEnergy / momentaryLength));
+        raiseMaximum(e.mMax, hop.maxMEnergy / momentaryLength);
     }
     if (run < std::min<std::uint64_t>(hop.sequence, kShortTermHops + 1)) {
         e.sMaxRejected += 1;
     } else {
         e.sMaxCandidates += 1;
-        e.sMax = std::max(e.sMax, loudnessOf(hop.maxSEnergy / shortTermLength));
+        raiseMaximum(e.sMax, hop.maxSEnergy / shortTermLength);
     }
 }
 
